The slider tests cover clamping, clicks and arrow keys, but not dragging, although a slider is mostly used by dragging under the modern input rules. A drag that lost its clamp outside the slider, stopped reporting, or went on after the release would go unnoticed. Please cover dragging: the value and reports with the pointer inside and beyond the slider, the start and end of a routed drag, the classic rules, where motion does not drag, and the marker's position afterwards. Also cover a press under the modern rules giving the slider the arrow keys. The input rules must not leak into other tests.

The opening comment of these tests names clamping, clicks, arrow keys and the drawn parts. Dragging is absent from that list, and so is the choice of input rules. Yet `Slider` overrides `onDrag`, and its declaration says that it follows the pointer and reports each change. That is a separate path into the value, so checks on clicks do not protect it.

The difference from a click matters. A click reaches the control when its rectangle holds the pointer, so the position is already between the two edges. A drag is delivered wherever the pointer is, as long as the button that pressed the control is held. The clamp to the range from 0 to 1 is therefore essential on this path.

One input shows it. The fixture's slider has its left edge at -0.5 and width 1, so a drag to x 0.75 gives (0.75 + 0.5) / 1 = 1.25 before clamping. Today no check in the places I am changing would notice if 1.25 were stored or reported. With the new cases, both the stored value and the reported one have to be 1. Likewise, x -0.75 gives -0.25, and the expected value is 0.

I want two levels of drag test. The first calls `onDrag` directly with view coordinates, which lets me choose values that are exact in floats, such as 0.25 and 0.75. It covers points inside the slider, above it, below it and past both ends. A failure there points at the slider's own arithmetic and not at the routing.

The reporting rule needs some care. The declaration says that each change is reported, which leaves open what a drag to the same value should do, and probably the slider stays silent there. I do not want to fix that detail by guesswork. Each direct case therefore moves to a value that differs from the one before it, starting from a new slider's 1, so exactly one report per case follows from the documented behaviour. Comparing the whole `reported` vector after each case catches a missing report, a doubled one and an unclamped one.

The same test ends by emptying `changeCallback` and dragging to the middle. The value must become 0.5 while the collected reports stay as they were. The neighbouring click test makes the same kind of check without a callback, and the drag path deserves it too, because calling an empty `std::function` throws.

The second level goes through `routeMouse` and `routeMotion` in window pixels. Here I stay with the x positions that the routed click test already relies on: 250 for the left edge, 400 for the middle and 550 for the right edge. Pixel 700 lies past the right end and 100 past the left end, so clamping makes their results exact as well. Other pixels inside the slider could bring in rounding from the conversion to view units, which is not what this test is about.

The routed sequence presses at 250, which reports 0, and then moves through the middle, the right edge, below the slider, beyond both ends and back to the middle. The reports must read 0, 0.5, 1, 0.5, 1, 0, 0.5. The step to pixel (400, 500) is the telling one: the pointer is below the slider, yet the value has to go to 0.5, because the control holds the pointer until the release.

For the end of the drag I release at (400, 200), where the pointer already is. Whether or not the release sets the value once more, it stays 0.5, so the test makes no assumption about that. I copy the reports at that moment and then send one motion and one passive motion. Neither may change the value or add a report. Releasing outside would raise a question about the release itself, and that question does not belong here.

Two negative cases complete the routing. A press below the slider must not start a drag when the pointer later moves over it, so the value stays 1 and nothing is reported. Under the classic rules, a press at the left edge followed by motion to the right edge must leave the value at 0 with a single report, because `onDrag` is documented as belonging to the modern rules. Without that second case, a drag leaking into the default rules would go unseen.

The input rules are global state. The comment on `ToolkitTest` names the hooks, the cell path, the text scale and the echo among the things it puts back, but it does not name the rules. I should not depend on it for them. A `TearDown` in `SliderTest` that sets `InputRules::classic` restores the default even when an `ASSERT` leaves a test early, which a line at the end of each test would not do. A small fixture helper switches to the modern rules and presses, since two tests begin that way.

Arrow keys are already tested through direct calls to `onSpecialKey`, which say nothing about whether the slider ever receives a key. Under the modern rules a press gives the focus only to a control that takes keys, and a plain label does not. I clear the focus with `setFocus(nullptr)` and check that key 100 leaves the value at 1. Then I click the slider and check that it is the focused control. A press below it must take the focus away again, after which key 102 changes nothing.

For the key steps in that test I set the value back to 0.25 before each one. The direct test already expects 0.25 plus or minus 0.01, computed in double and rounded once, so I can reuse exactly those expectations. Stepping from 0.5, or stepping twice in a row, would rely on rounding that no existing check establishes. The reports are emptied after the click and must still be empty at the end, since arrow keys set the value without reporting it.

The drawing side needs one test of its own: after a drag the marker has to stand at the new value. I drag directly to x -0.25, where the marker's cell begins at a quarter of the width, and then far past the right end, where it begins at `L + W`. I avoid a routed drag here because a press or motion may highlight the slider, and a highlighted control is probably drawn in another colour, while `Image::cell` accepts only pure green and black. For the quarter position after the second drag I ask only that the cell is no longer the marker, because the track line still crosses it.

The opening comment and the fixture comment should mention drags and the input rules, because the latter explains which inputs report and which only set the value. No existing check has to change. The slider itself needs no work either, because the new expectations all follow from its declared behaviour, from the documented input rules and from positions that the present checks already use.

@@ -1,4 +1,4 @@
-// The slider: clamping, clicks and arrow keys, and the caption, track line and marker.
+// The slider: clamping, clicks, drags and arrow keys, and the caption, track line and marker.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,9 +22,10 @@
 // Drives one slider through direct calls, view coordinates and window pixels, and checks the
 // stored value, the reports and the drawn picture. The callback is a plain function, so it
 // collects its values in this file-wide vector, which the fixture empties before each test. Mouse
-// events set the value and report it, while setValue and the arrow keys only set it; several tests
-// therefore end by checking the vector. The drawing tests compare whole character cells or single
-// pixels of a captured frame.
+// events and drags set the value and report it, while setValue and the arrow keys only set it;
+// several tests therefore end by checking the vector. Drags are routed under the modern input rules
+// only; the fixture puts the classic ones back after each test. The drawing tests compare whole
+// character cells or single pixels of a captured frame.
 std::vector<float> reported;  // values handed to the change callback
 void reportValue(float value) { reported.push_back(value); }
 
@@ -36,6 +37,14 @@
         reshapeFrame(800, 600);
         reported.clear();
     }
+    void TearDown() override { setInputRules(InputRules::classic); }
+
+    // Presses the left button at a window pixel and leaves it held.
+    void pressUnderModernRules(int px, int py) {
+        setInputRules(InputRules::modern);
+        routeMouse(0, 0, px, py);
+    }
+
     // Left -0.5, top 0.5, width 1, height 0.5: every edge is exact in floats.
     Slider slider{0.25f, 0.25f, 0.5f, 0.25f, "Volume", reportValue};
 };
@@ -79,6 +88,28 @@
     slider.changeCallback = nullptr;
     deliverMouse(0, 0, {0, 0.25f});
     EXPECT_EQ(slider.value, 0.5f) << "without a callback";
+}
+
+// A drag computes (x - left) / width as a click does, but the pointer may have left the slider, so
+// the range must hold past both ends and y must not matter. Each case differs in value from the one
+// before it (a new slider's is 1), so each is a change and reports once.
+TEST_F(SliderTest, EveryDragToANewValueSetsItWithinTheRangeAndReportsIt) {
+    struct Case { float x, y, value; } cases[] = {
+        {0, 0.25f, 0.5f},     {-0.25f, 0.25f, 0.25f},  // inside
+        {0.25f, 0.9f, 0.75f}, {0, -0.9f, 0.5f},        // above and below
+        {0.75f, 0.25f, 1},    {-0.75f, 0.25f, 0},      // past the right and the left edge
+    };
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        slider.onDrag(c.x, c.y);
+        expected.push_back(c.value);
+        EXPECT_EQ(slider.value, c.value) << c.x << "," << c.y;
+        EXPECT_EQ(reported, expected) << c.x << "," << c.y;
+    }
+    slider.changeCallback = nullptr;
+    slider.onDrag(0, 0.25f);
+    EXPECT_EQ(slider.value, 0.5f) << "without a callback";
+    EXPECT_EQ(reported, expected);
 }
 
 // With width 0 the hit on the left edge would compute 0 / 0. Both the stored and the reported
@@ -103,6 +134,40 @@
     EXPECT_EQ(reported, (std::vector<float>{0, 1, 0.5f}));
 }
 
+// Window pixels as above: x 250 is the left edge, 400 the middle, 550 the right edge; 100 and 700
+// lie past the ends, y 50 above the slider and 500 below it.
+TEST_F(SliderTest, ARoutedDragFollowsThePointerAnywhereUntilTheRelease) {
+    pressUnderModernRules(250, 200);
+    routeMotion(400, 200);
+    routeMotion(550, 200);
+    routeMotion(400, 500);
+    routeMotion(700, 500);
+    routeMotion(100, 50);
+    routeMotion(400, 200);
+    EXPECT_EQ(reported, (std::vector<float>{0, 0.5f, 1, 0.5f, 1, 0, 0.5f}));
+    // Released where the pointer already is, so the release itself cannot move the value.
+    routeMouse(0, 1, 400, 200);
+    const std::vector<float> atRelease = reported;
+    routeMotion(550, 200);
+    routePassiveMotion(250, 200);
+    EXPECT_EQ(slider.value, 0.5f) << "after the release";
+    EXPECT_EQ(reported, atRelease);
+}
+
+TEST_F(SliderTest, MotionAfterAPressOutsideDoesNotDrag) {
+    pressUnderModernRules(400, 500);
+    routeMotion(400, 200);
+    EXPECT_EQ(slider.value, 1.0f);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderTest, MotionUnderTheClassicRulesDoesNotDrag) {
+    routeMouse(0, 0, 250, 200);
+    routeMotion(550, 200);
+    EXPECT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(reported, std::vector<float>{0});
+}
+
 // Key 102 raises and 100 lowers; 101 and 103 change nothing. 150 presses exceed the hundred or so
 // steps of the range, so they also test the stop at its end. The expected single steps are summed
 // in double and rounded to float once, which the exact comparison depends on.
@@ -119,6 +184,31 @@
     }
     slider.onKey('\r', 0, 0);
     EXPECT_EQ(slider.value, static_cast<float>(0.25f)) << "character keys do nothing";
+    EXPECT_TRUE(reported.empty());
+}
+
+// Under the modern rules a press focuses only a control that takes keys, and a press beside every
+// control takes the focus away. Both steps start from 0.25, as in the test above.
+TEST_F(SliderTest, APressUnderTheModernRulesGivesTheSliderTheArrowKeys) {
+    setInputRules(InputRules::modern);
+    setFocus(nullptr);
+    routeSpecial(100, 400, 200);
+    EXPECT_EQ(slider.value, 1.0f) << "without the focus";
+    routeMouse(0, 0, 400, 200);
+    routeMouse(0, 1, 400, 200);
+    EXPECT_EQ(focusedControl(), &slider);
+    reported.clear();
+    slider.setValue(0.25f);
+    routeSpecial(102, 400, 200);
+    EXPECT_EQ(slider.value, static_cast<float>(0.25f + 0.01));
+    slider.setValue(0.25f);
+    routeSpecial(100, 400, 200);
+    EXPECT_EQ(slider.value, static_cast<float>(0.25f - 0.01));
+    slider.setValue(0.25f);
+    routeMouse(0, 0, 400, 500);
+    EXPECT_EQ(focusedControl(), nullptr);
+    routeSpecial(102, 400, 500);
+    EXPECT_EQ(slider.value, 0.25f) << "after a press outside";
     EXPECT_TRUE(reported.empty());
 }
 
@@ -133,6 +223,19 @@
     image = displayAndCapture();
     EXPECT_EQ(image.cell(L + W / 2, T - 4 * c), markerRows);
     EXPECT_EQ(image.cell(L + W, T - 4 * c), CellRows{}) << "moved away";
+}
+
+// The drags are direct calls, so that no highlight changes the marker's colour.
+TEST_F(SliderTest, MarkerFollowsADragAndStopsAtTheEndOfTheTrack) {
+    const float c = cellSize, L = slider.left, T = slider.top, W = slider.width;
+    slider.onDrag(L + W / 4, -0.9f);
+    Image image = displayAndCapture();
+    EXPECT_EQ(image.cell(L + W / 4, T - 4 * c), markerRows);
+    slider.onDrag(0.9f, -0.9f);
+    image = displayAndCapture();
+    EXPECT_EQ(image.cell(L + W, T - 4 * c), markerRows) << "dragged past the right end";
+    // The track line still crosses the old cell, so it is not empty.
+    EXPECT_NE(image.cell(L + W / 4, T - 4 * c), markerRows) << "moved away";
 }
 
 TEST_F(SliderTest, TrackLineIsDrawnInTheOverlayColourAndNoBox) {
